When a check in the connection tests fails, its output often does not say why. A failed check that the main window is shown reports only true or false, so a window that was never made looks the same as one whose two visibility flags disagree. Failed checks on the number of message boxes do not say what the boxes asked. In the connect-mode test, a stray box is noticed only after all the cases have run, so the case responsible is unknown. Failures should give these facts directly, and what the tests accept should stay the same.

`Shown` folds three conditions into one bool: `MainWindow()` is not null, Qt's `isVisible()` is true, and the window's own `IsVisible` flag is true. When `EXPECT_TRUE(Shown(*connect))` fails, GoogleTest can print only that the value was false. The three causes point to different places in the add-in. No window means that the window was never created, while one flag without the other means that showing and loading got out of step. The helper knows which cause applies at the moment it evaluates them, and it throws that away.

The box checks have the same weakness. `EXPECT_TRUE(boxes->shown().empty())` says that something was shown but not what it was, and `ASSERT_EQ(boxes->shown().size(), 1u)` prints two numbers. In the add-in the prompt is usually the explanation, because it is how a failure such as "Unable to create necessary menu items" is announced. The connect-mode test has a further problem: its box check stands after the loop over the cases, so a failure cannot be tied to one combination of mode and setting.

I make `Shown` return a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the existing `EXPECT_TRUE(Shown(*connect))` calls gain the detail without being touched. The alternative is to keep the bool and stream a separate description at each call, but that is easy to forget in the next test, and it evaluates the window's state a second time. The condition for success stays the conjunction of the two flags on a window that exists.

One caller needs care. The connect-mode test compares the result with `c.shown`, and false is a valid expectation there. `EXPECT_EQ` does not treat an `AssertionResult` specially, so I hold the result in a local, compare its bool value and stream its `message()`. For this to help when a window is shown although it should be hidden, the message has to be filled in on success as well. That is why both flags are written whenever a window exists, and not just on failure.

Take a window with `isVisible()` true and `IsVisible` false. Under the present lines, `EXPECT_TRUE(Shown(*connect))` reports an actual value of false and an expected value of true, and nothing more. Under the new lines the same failure also carries "isVisible() is true, IsVisible is false". If `MainWindow()` is null, the present output is identical to the first case, whereas the new one says "no main window was made".

For the boxes I add `BoxReport`, which gives the count and then each prompt in quotation marks on a line of its own. It builds on the fixture's `Prompts()`, which the host tests' base class already provides for collecting prompts from the scripted boxes. If one unexpected box with the prompt "Unable to create necessary menu items" appears, the present check says only that `empty()` was false. The new output adds "1 message box(es) shown" and that prompt. I leave titles out of the report, because the prompt is what identifies the problem and the title has its own check where it matters.

In the connect-mode test I move the box check to the end of the loop body, after the connection object is destroyed, so that a box shown during destruction is still caught. The check after the last case sees what the check behind the loop sees today, so nothing is loosened. The scripted service probably keeps its boxes for the whole test, which means that one stray box also fails the cases that follow. I accept that, because the first failure is the informative one, and a comment says so. An `ASSERT` would avoid the repetition, but it would also stop the remaining cases from running.

No new test case is needed, because the work concerns only what a failure prints. The things to preserve are the conditions themselves: the same window states count as shown, the same number of boxes is expected, and the title and prompt comparisons keep their texts. The two `ASSERT_EQ` checks on the box count must stay fatal, since the next line in each test reads `boxes->shown()[0]`.

@@ -47,9 +47,25 @@
     }
 
     // Checks both Qt's visibility and the window's own IsVisible flag, so a window counts as shown
-    // only when the two agree.
-    static bool Shown(const Connect& connect) {
-        return connect.MainWindow() && connect.MainWindow()->isVisible() && connect.MainWindow()->IsVisible;
+    // only when the two agree. The message gives both flags whatever the result, so a failed check
+    // tells a window that was never made from one whose flags disagree.
+    static testing::AssertionResult Shown(const Connect& connect) {
+        const frmMain* window = connect.MainWindow();
+        if (!window)
+            return testing::AssertionFailure() << "no main window was made";
+        const bool visible = window->isVisible();
+        return testing::AssertionResult(visible && window->IsVisible)
+               << "isVisible() is " << visible << ", IsVisible is " << window->IsVisible;
+    }
+
+    // The number of message boxes shown so far and the prompt of each, one to a line; the checks on
+    // the boxes print it when they fail.
+    std::string BoxReport() const {
+        const QStringList prompts = Prompts();
+        std::string report = std::to_string(prompts.size()) + " message box(es) shown";
+        for (const QString& prompt : prompts)
+            report += "\n  \"" + prompt.toStdString() + "\"";
+        return report;
     }
 
     // Empty custom-argument vector passed to every connection and disconnection call.
@@ -98,7 +114,9 @@
             ASSERT_EQ(AddInsControls()->Count(), 1);
             EXPECT_EQ(AddInsControls()->Item(1)->Caption(),
                       QStringLiteral("&Vexlane - Class Code Generator"));
-            EXPECT_EQ(Shown(*connect), c.shown);
+            // The message is printed for a window wrongly shown as well as for one wrongly hidden.
+            const testing::AssertionResult shown = Shown(*connect);
+            EXPECT_EQ(static_cast<bool>(shown), c.shown) << shown.message();
 
             // Connecting an object that is already connected must add neither a second use of the
             // module data nor a second menu control.
@@ -112,9 +130,10 @@
         // The count returns to base only once the object is gone, so the module data lives as long
         // as the object, not as long as its connection.
         EXPECT_EQ(modVexlaneMain::ModuleDataUseCount(), base);
-    }
-    // None of the twelve cases shows a message box.
-    EXPECT_TRUE(boxes->shown().empty());
+        // None of the twelve cases shows a message box. Boxes stay listed for the whole test, so the
+        // first case that fails here is the one that showed the box.
+        EXPECT_TRUE(boxes->shown().empty()) << BoxReport();
+    }
 }
 
 TEST_F(ConnectTest, DisconnectionStoresWhetherTheWindowWasOpen) {
@@ -151,7 +170,7 @@
     // control.
     EXPECT_NO_THROW(connect->OnDisconnection(VBIDE::DisconnectMode::HostShutdown, custom));
     EXPECT_FALSE(connect->MenuControl());
-    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_TRUE(boxes->shown().empty()) << BoxReport();
     // A later connection on the same object must work again, which shows the failed save did not
     // leave it half-connected.
     ConnectIn(*connect, VBIDE::ConnectMode::AfterStartup);
@@ -211,7 +230,7 @@
     EXPECT_EQ(hosttest::ChildTexts(hosttest::TopNode(window->TreeView1, QStringLiteral("Not_Vexlane"))),
               QStringList{QStringLiteral("CLater")});
     // Exactly one message box appears over the whole test, with the title checked below.
-    ASSERT_EQ(boxes->shown().size(), 1u);
+    ASSERT_EQ(boxes->shown().size(), 1u) << BoxReport();
     EXPECT_EQ(boxes->shown()[0].Title, QStringLiteral("Vexlane Code Generator"));
 }
 
@@ -240,7 +259,7 @@
     // With no environment and no AddIn object, the menu items cannot be made; a critical box
     // reports it and the stored "1" still shows the window.
     connect->OnConnection(nullptr, VBIDE::ConnectMode::AfterStartup, nullptr, custom);
-    ASSERT_EQ(boxes->shown().size(), 1u);
+    ASSERT_EQ(boxes->shown().size(), 1u) << BoxReport();
     EXPECT_EQ(boxes->shown()[0].Prompt, QStringLiteral("Unable to create necessary menu items"));
     EXPECT_EQ(boxes->shown()[0].Buttons, vb::vbCritical);
     EXPECT_TRUE(Shown(*connect));
